The TF tests only ever put the list of top downloads in the default display-file directory, so they would still pass if a successful run ignored the directory that CONFIG.PRO names. Please cover boards whose CONFIG.PRO names another directory:

- a directory written with or without its closing backslash
- one written with forward slashes and in lower case
- one as long as its field allows

Also cover a configured directory that has no list and one that does not exist. Both must fail with the path tried and leave the old index alone. Sysops choose this directory themselves, so it matters that TF follows the setting.

TF has to find TOPFILES.ASC in the display-file directory that CONFIG.PRO names. In the fixture, `writeList` takes only the text and always writes it to `Board::txt("topfiles.asc")`, which is `c/txt/topfiles.asc` in the scratch directory. The default `ConfigFields` name `C:\TXT\`, so the setting and the location of the list always agree. A successful run therefore cannot tell a program that reads the setting from one that has `C:\TXT\` built in.

Closing that gap takes two things: a list somewhere else, and a CONFIG.PRO that points there. `Board` already supplies most of this. It creates `c/sig`, `Board::sig` gives paths inside it, and `writeConfig` accepts a `ConfigFields` whose `displayDirectory` can be set. What is missing is a short way to use them from this file, so the support can stay here and the shared fixture header can remain as it is.

I give `writeList` a second parameter for the file, with the present location as its default. A call such as `writeList("")` then still writes `c/txt/topfiles.asc`, and the existing tests need no attention. A separate function for the other directory would repeat the same `board.dir.write` call under a second name.

The CONFIG.PRO side becomes a free function, `setDisplayDirectory`, and not a member of the fixture. The failure table passes its lambdas as plain functions that receive only a `Board&`, so they cannot reach a fixture member. A free function taking the board serves both the `TEST_F` cases and the table. It replaces CONFIG.PRO with one whose other fields have the `ConfigFields` defaults, which is what these cases need.

The main test must make a wrong lookup visible. If `c/txt` were simply empty, a program that went there would fail, and only the error text would say where it had looked. I therefore put a valid decoy list there, with BAR.ARJ and 99 downloads, and the real list in `c/sig` with FOO.ZIP and 5. Reading the decoy would produce a BAR.ARJ record, while the expected index holds exactly one record: 5 downloads, area 3 from the fixture's file index, `FOO.ZIP` and `Here ` with its trailing blank.

The same test runs three spellings of the setting: `C:\SIG\`, `C:\SIG` and `c:/sig/`. The program puts a backslash between the directory and the name, so the first becomes `C:\SIG\\TOPFILES.ASC` and the second `C:\SIG\TOPFILES.ASC`. The path layer treats a run of separators as one, accepts either separator and takes the drive letter in either case, so all three name the same file. Because one board serves all three runs, an index left by the first could hide a later run that wrote nothing. Writing `old index` before each run rules that out, and `SCOPED_TRACE` names the spelling that failed.

Length deserves its own test. The display directory starts at offset 117 of CONFIG.PRO and the user-base directory at 239, so the field has room for 122 bytes including its NUL, or 121 characters. With the 7 characters of `C:\SIG\` in front, a subdirectory name of 114 characters fills it exactly. I compute that length from `ConfigBlock::kDisplayFileDirectoryRoom` so the test follows the format header, and I include `formats/ConfigPro.h` directly because the file now uses that class by name. A reader that cut the path short would look in a directory that does not exist, and one that ran past the NUL would look for a wrong path as well.

Two cases join the failure table. For `C:\SIG` without a list in it, the message has to quote `C:\SIG\TOPFILES.ASC` and give `@/c/sig/TOPFILES.ASC` as the Linux path, with the directory as it is spelled on disk. For `C:\GONE\`, which is never created, the quoted path has the doubled backslash and the Linux path keeps the spelling of the setting, `@/c/GONE/TOPFILES.ASC`, because a component that cannot be found is reported as given. Both end in `No such file or directory`, like the present case for a missing list.

These two also rule out a silent fallback. The complete board that the table test builds before calling `prepare` probably still has its usable list in `c/txt`, since neither lambda touches it. A program that turned to that directory when the configured one failed would then exit with 0 and replace the old index. The shared body of the table test should reject that, so the new entries need only their setup and their message.

I leave out a relative directory, since its result would depend on where the test binary is started. An empty one adds little, because it leads to the lookup of `\TOPFILES.ASC` at the root of the file system. The program itself needs no change: each expectation follows from how it joins and resolves paths today, and the new tests hold that behaviour in place.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "formats/ConfigPro.h"
 #include "formats/FilesIndex.h"
 #include "formats/TopFilesIndex.h"
 #include "platform/Cp437.h"
@@ -70,6 +71,14 @@
     return record;
 }
 
+// Makes CONFIG.PRO name another display-file directory, given as a DOS path. The other fields get
+// their defaults. A free function, so that the failure cases can use it as well as the fixture.
+void setDisplayDirectory(const Board& board, const std::string& directory) {
+    ConfigFields fields;
+    fields.displayDirectory = directory;
+    board.writeConfig(fields);
+}
+
 class TopFilesIndexer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,7 +91,11 @@
                         fileIndex({{"FOO.ZIP", 3}, {"", 9}, {"bar.arj", 12}, {"BAR.ARJ", 4}}));
     }
 
-    void writeList(const std::string& text) { board.dir.write(Board::txt("topfiles.asc"), text); }
+    // The list goes where the default CONFIG.PRO points, unless a test names another file.
+    void writeList(const std::string& text,
+                   const std::string& file = Board::txt("topfiles.asc")) {
+        board.dir.write(file, text);
+    }
     // The whole file is returned, so comparing it also catches a record too many or a partial one
     // at the end.
     std::string index() const { return board.dir.read(Board::sys("TOPFILES.IDX")); }
@@ -106,6 +119,37 @@
     // Nothing but the index has been added to the directory: no working file stays behind.
     EXPECT_EQ(board.namesIn("pb"),
               (std::vector<std::string>{"CONFIG.PRO", "TOPFILES.IDX", "filesidx.pb"}));
+}
+
+TEST_F(TopFilesIndexer, ReadsTheListFromTheConfiguredDirectory) {
+    // A usable list in the default directory: a run that still went there would index BAR.ARJ.
+    writeList(dataLine("  1 ", "BAR.ARJ", "99", "Elsewhere"));
+    writeList(dataLine("  1 ", "FOO.ZIP", "5", "Here"), Board::sig("topfiles.asc"));
+    // With and without the closing backslash, and with the other separator and case.
+    for (const char* directory : {"C:\\SIG\\", "C:\\SIG", "c:/sig/"}) {
+        SCOPED_TRACE(directory);
+        setDisplayDirectory(board, directory);
+        // Written anew each time, so the index of the run before cannot pass for this one's.
+        board.dir.write(Board::sys("TOPFILES.IDX"), "old index");
+        const RunResult result = board.run({"TF"});
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.out, "\nIndexing topfile list... 1 scanned and 1 indexed.\n");
+        EXPECT_EQ(result.err, banner());
+        EXPECT_EQ(index(), indexRecord(5, 3, "FOO.ZIP", "Here "));
+    }
+}
+
+// The longest directory the field holds: its NUL is the last byte before the next field.
+TEST_F(TopFilesIndexer, ReadsAConfiguredDirectoryThatFillsItsField) {
+    const std::string parent = "C:\\SIG\\";
+    const std::string name(ConfigBlock::kDisplayFileDirectoryRoom - 1 - parent.size(), 'l');
+    board.dir.makeDirectory(Board::sig(name));
+    writeList(dataLine("  1 ", "FOO.ZIP", "6", "Deep"), Board::sig(name + "/topfiles.asc"));
+    setDisplayDirectory(board, parent + name);
+    const RunResult result = board.run({"TF"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, banner());
+    EXPECT_EQ(index(), indexRecord(6, 3, "FOO.ZIP", "Deep "));
 }
 
 // CR LF reaches the description as a single "\n", so "Foo\r\n" is stored as "Foo\n". The last line
@@ -321,6 +365,16 @@
             [](Board& b) { std::filesystem::remove(b.dir.file(Board::txt("TOPFILES.ASC"))); },
             "\nCould not find top file 'C:\\TXT\\\\TOPFILES.ASC'\n"
             "  @/c/txt/TOPFILES.ASC: No such file or directory\n"},
+        // In the next two the list in the default directory is still there, and must not be used
+        // in place of the one that CONFIG.PRO asks for.
+        FailureCase{"a configured directory without a list",
+                    [](Board& b) { setDisplayDirectory(b, "C:\\SIG"); },
+                    "\nCould not find top file 'C:\\SIG\\TOPFILES.ASC'\n"
+                    "  @/c/sig/TOPFILES.ASC: No such file or directory\n"},
+        FailureCase{"a configured directory that does not exist",
+                    [](Board& b) { setDisplayDirectory(b, "C:\\GONE\\"); },
+                    "\nCould not find top file 'C:\\GONE\\\\TOPFILES.ASC'\n"
+                    "  @/c/GONE/TOPFILES.ASC: No such file or directory\n"},
         FailureCase{"a drive that is not mapped", [](Board&) { unsetenv("DOSDRIVE_C"); },
                     "\nCould not find top file 'C:\\TXT\\\\TOPFILES.ASC'\n"
                     "  C:\\TXT\\\\TOPFILES.ASC: drive C: is not mapped (set DOSDRIVE_C to its "
